The test that a refreshed message comes from the new page never checks message 3, so a merge that leaves a stale copy there would pass. Which copy is kept is also unchecked when an older page overlaps the shown messages, and when messages have no id. Please check the kept copy of every message in these merges, so that stale or swapped content is caught.

NewestPageCopyWins merges the shown messages 1 2 3 with the page 2 3 4 as a refresh. It then asserts that there are four messages and reads the content at indexes 0, 1 and 3. Index 2, which is id 3, is never read. That is the more telling of the two shared messages, because a merge that takes only the first shared message from the page goes wrong exactly there. The test also reads content without ids, so it does not itself tie a copy to the message it belongs to.

Suppose a faulty merge returns 1 from the shown list, 2 from the page, 3 from the shown list and 4 from the page. Under the present checks the size is 4 and the three contents read are "shown", "page" and "page", so the test passes although message 3 has lost its edit or read flag. If the result is written as one text with the origin next to each id, the same merge gives "1:shown 2:page 3:shown 4:page". That differs from the expected "1:shown 2:page 3:page 4:page", and the failure output names the wrong message. Adding one more assertion for index 2 would close this single hole, but comparing the whole list also fixes the length, the order and the ids, so the separate size assertion is no longer needed. I therefore want a small helper beside idsOf that builds on it, so that "-" keeps standing for a message without an id.

The same question needs an answer for an older page, where the rule runs the other way. The contract of mergeHistoryPage is that an older page goes in front of the shown messages, and that only what it holds before the first shared message counts as older. With 4 5 6 shown and an older page 2 3 4, the result must be "2:page 3:page 4:shown 5:shown 6:shown". The ids alone read 2 3 4 5 6 whichever copy of 4 survives. When the page is 4 5 6 again, because the cursor was ignored, nothing goes in front and all three shown copies must remain. Ids cannot reveal a replacement there at all.

Messages without an id are the last case. Refreshing "- 2" with "- 2 3" keeps the shown message in front of the shared id 2 and then takes the whole page, which gives "-:shown -:page 2:page 3:page". Ids alone show two dashes, and they would look the same if one copy were there twice and the other were lost.

All these expectations follow from the documented merge rules, so they should hold for the program as it stands, and no production code has to change. I keep the refresh, the id-less merge and the older page in separate tests, because each pins a different rule and a failure should point at the one that broke.

@@ -44,6 +44,14 @@
     for (const Message& message : messages)
         ids += (ids.empty() ? "" : " ") + (message.id.empty() ? std::string("-") : message.id);
     return ids;
+}
+
+// Like idsOf, but with the origin of the kept copy after each id: "1:shown 2:page".
+std::string copiesOf(const std::vector<Message>& messages) {
+    std::string copies;
+    for (const Message& message : messages)
+        copies += (copies.empty() ? "" : " ") + idsOf({message}) + ":" + message.content;
+    return copies;
 }
 
 struct PathCase {
@@ -154,12 +162,23 @@
 TEST(HistoryMerge, NewestPageCopyWins) {
     // A refreshed message (an edit, a read flag) comes from the page, not from the old history.
     const MergedHistory merged = mergeHistoryPage(page("1 2 3", "shown"), page("2 3 4", "page"), false);
-    // Index 0 is id 1, which only the shown list had. Indexes 1 and 3 are ids 2 and 4, taken from
-    // the page.
-    ASSERT_EQ(merged.messages.size(), 4u);
-    EXPECT_EQ(merged.messages[0].content, "shown");
-    EXPECT_EQ(merged.messages[1].content, "page");
-    EXPECT_EQ(merged.messages[3].content, "page");
+    // Only the shown list had id 1. From the first shared id on, every message is the page's copy.
+    EXPECT_EQ(copiesOf(merged.messages), "1:shown 2:page 3:page 4:page");
+}
+
+TEST(HistoryMerge, IdlessCopiesOfBothListsStay) {
+    // The ids alone would look the same if one id-less copy were there twice and the other lost.
+    const MergedHistory merged = mergeHistoryPage(page("- 2", "shown"), page("- 2 3", "page"), false);
+    EXPECT_EQ(copiesOf(merged.messages), "-:shown -:page 2:page 3:page");
+}
+
+TEST(HistoryMerge, OlderPageLeavesShownCopies) {
+    // The page repeats the cursor message 4: only 2 and 3 are older, and the shown 4 stays.
+    const MergedHistory overlap = mergeHistoryPage(page("4 5 6", "shown"), page("2 3 4", "page"), true);
+    EXPECT_EQ(copiesOf(overlap.messages), "2:page 3:page 4:shown 5:shown 6:shown");
+    // The shown page comes again: nothing in it is older, so nothing shown is replaced.
+    const MergedHistory repeated = mergeHistoryPage(page("4 5 6", "shown"), page("4 5 6", "page"), true);
+    EXPECT_EQ(copiesOf(repeated.messages), "4:shown 5:shown 6:shown");
 }
 
 // keepAskedFor keeps the newest kHistoryPageSize messages, which is the tail, since pages are
